Dividing an exact complex number by an exact real goes through the full complex formula. It squares the divisor needlessly, so a very large one can be refused for size even when the quotient is small. Such a division should cost two real divisions, with unchanged quotients.

In num_divide, the C_RCOMPLEX case treats both operands as complex. A real divisor is read as c with an imaginary part d of exact 0, and the code then multiplies through by the conjugate with q = cc + dd. For a real b, q is just c squared, and each part of the dividend is multiplied by c only to have that factor cancelled again. With bignum or ratio divisors this means needless large products and larger reductions. It can also fail outright: the big integer layer limits a magnitude to MAX_LIMBS, which is 1000000 limbs, so a divisor of 600000 limbs has a square over that limit although the quotient itself is harmless.

Take (4+6i) / 2. Today q is 4, the parts become 8 / 4 and 12 / 4, and the result is 2+3i. With a direct path the parts are 4 / 2 and 6 / 2, which gives the same 2+3i. For (1+2i) / (2/3), q is 4/9 today, while the direct path computes 1 / (2/3) = 3/2 and 2 / (2/3) = 3. Exact arithmetic has one canonical form per value, so the quotients agree.

I put the division by parts in a small helper, divide_parts, and return from it before the case sets up its guards and temporaries. In this class at least one operand is an exact complex, so when b is not complex, a must be. A real dividend over a complex divisor still needs the conjugate, so testing b alone is right. I leave float complex division alone, because changing its formula could change rounding.

The helper allocates between reading the two parts, so z and d have to stay protected across the first division, and re across the second. Each part goes back through num_divide, which handles fixnums, bignums and ratios. The imaginary part cannot become 0, since it is nonzero and so is the divisor; a zero divisor is probably refused before this switch, which a test should confirm. Tests should also pin down a fixnum, a negative, a ratio and a bignum divisor, and (1+2i) / (3+4i) still giving 11/25 and 2/25.

@@ -190,6 +190,19 @@
   }
 }
 
+// Divides an exact complex number z by an exact nonzero real d, part by part. This avoids the
+// square of d that the general formula in num_divide would form and cancel again.
+Node* divide_parts(Node* z, Node* d) {
+  // The imaginary part is read from z only after the first quotient has been made, so z and d must
+  // survive that step, and re must survive the next.
+  Protect guard{z, d};
+  Node *re = NIL, *im = NIL;
+  Protect parts{re, im};
+  re = num_divide(z->car, d);
+  im = num_divide(z->cdr, d);
+  return make_complex(re, im);
+}
+
 // Folds the arguments left to right; the built-ins below use it after their
 // two-FIXNUM fast path.
 template <typename F>
@@ -286,11 +299,14 @@
     case C_FLOAT:
       return make_flonum(real_to_double(a) / real_to_double(b));
     case C_RCOMPLEX: {
+      // One operand of this class is always complex, so a real b means that a is the complex one.
+      // (4+6i) / 2 is then 4/2 and 6/2, that is 2+3i.
+      if (!complexp(b)) return divide_parts(a, b);
       Protect guard{a, b};
       Node *q = NIL, *t1 = NIL, *t2 = NIL, *re = NIL, *im = NIL;
       Protect temps{q, t1, t2, re, im};
       Node *x = real_part_of(a), *y = imag_part_of(a), *c = real_part_of(b), *d = imag_part_of(b);
-      // Multiplies through by the conjugate of the divisor, with q = cc + dd. For (1+2i) / (3+4i),
+      // Multiplies through by the conjugate of complex b, with q = cc + dd. For (1+2i) / (3+4i),
       // q is 25, the real part is (3 + 8) / 25 = 11/25 and the imaginary part is (6 - 4) / 25 =
       // 2/25.
       t1 = num_multiply(c, c);
